The pack reader test for damaged folders feeds the extraction just three broken folders: one with a wrong entry count and two that contain themselves. Bad offsets, sizes and names in a nested list go untested there, although nested lists are parsed only during extraction. Nothing in that test shows that a sound hand-made folder extracts, or that a refused one leaves no picture behind. Please cover these cases, the limit on folder nesting, and what remains in the store when a damaged folder sits between two good pictures. Existing checks must keep their meaning.

The test for damaged folders loops over three strings, `bad_nested`, `loop(1)` and `loop(4)`. It wraps each in a hand-written pack with one folder entry, reads the top-level list and expects `ExtractAll` to return false. These inputs cover a count that is too large and a folder that leads back to itself. None of them is a nested list with a plausible count and one bad field, such as a negative offset or a name with a separator.

That gap matters because nested lists take a different route from the top-level one. The comment in the loop says that the top-level list is sound and only the extraction meets the damage. A regression that skipped the bounds or the name rules for nested entries would therefore not appear when the top-level list is read, and the three present inputs could still fail for their own reasons.

There is a second weakness in the loop: every input is expected to fail. If the hand-written wrapper had a wrong size or offset, `ExtractAll` could return false for that reason and the test would still pass. I want one sound folder in the same table, built by the same code, so that a failure of the others can be put down to their damage.

The helper `OneEntryPack` already writes one entry with chosen offset, size, name, name length and count, followed by base offset, count and marker. Everything before the marker is exactly what a folder's data looks like. So I split it: `OneEntryList` writes the part without the marker, and `OneEntryPack` calls it and appends the marker. Its parameters and defaults stay the same and so do its bytes, so its present uses need no change.

The other half is the wrapper. The loop and the shared-pass test both spell out the same trailer by hand: offset 0, the folder data's size, flag 0x80, the name `f`, base 0, count 1, marker. I move this into `FolderPack`, which takes the folder's data. In the shared-pass test the data is eight bytes, a base of 0 and a count of 9, and the size computed from the string is the same 8 that stands there now. The file written to `a.dll` is therefore byte for byte the same.

I considered building all of this with `PackWriter` and overwriting bytes afterwards. That would tie the tests to where the writer puts each field, and a reader of the test would have to compute positions to see which field is damaged. Writing the fields through `OneEntryList` keeps the damage visible in the argument list, which suits a table of cases.

Take `OneEntryList(0, 10, "a.jpg")` as the sound example. It gives ten data bytes, an entry of 4 + 4 + 1 + 5 + 4 = 18 bytes, and 8 bytes of base and count, 36 in all. The present loop has no such input. Under the new table it is wrapped as a folder at the start of the file, nested offset 0 points at the ten digits, `ExtractAll` has to return true, and one picture has to be in `images`.

Now take `OneEntryList(8, 0x7FFFFFFF, "a.jpg")`. Offset plus size is 2147483655, which does not fit in a signed 32-bit number and would wrap to -2147483641. A comparison made on the wrapped sum would let the entry through. Today the folder loop never tries this; with the new table the extraction has to return false and leave `images` empty.

The fixture's map and image list last for the whole test, so the picture of the sound case would otherwise still be counted in the cases after it. Each round therefore clears both, the map first because it holds plain pointers to the records that the list owns. With that in place I can check the number of stored pictures in every case, one for the sound folder and zero for the rest, which says more than the return value does.

The next question is what happens to entries around the damage. `ExtractAll` is documented to go through the list in order and stop at the first failure. I add a pack with `early.jpg`, the damaged data and `late.jpg`, and expect the store to hold just `pack\early.jpg` after the failed extraction. This fixes both halves of the contract: work done before the failure stays, and nothing after it is attempted.

`PackWriter` offers folders with lists that it builds itself, so it cannot produce that middle entry as a damaged folder. I add the eight bytes as an ordinary file named `f` and set `FileInfo::kFolder` on the list entry before passing the list on. The list belongs to the caller and its fields are public, so this is a legitimate input. Only one byte, the `E` of the first picture, lies in front of the nested base and count, so the claimed seven entries cannot be there.

Depth is the remaining case. `CExtractFiles::kMaxFolderDepth` is 16, and its comment says that deeper nesting makes a pack damaged. A folder that contains itself may be stopped by the depth limit or by the entry budget, so it does not pin the limit on its own. A sound pack in which every folder has its own bytes is the better probe, and `PackEntry::Folder` builds one in a short loop around a single picture.

For the depths I choose 1 and 15 as accepted and 18 as refused, written relative to the constant. I leave out 16 and 17 deliberately, because the result there depends on whether the count starts at the top-level list or at the first folder, and that still has to be checked in the reader before a test should claim it. The chosen values tell a working limit from a missing one without guessing at that detail, and they follow the constant if it is raised.

The tests should thus pin down three things: a nested entry is held to the bounds and name rules, a failure stops the walk without discarding what came first, and nesting has a limit that ordinary packs do not reach. The program's own code needs no change for this, and the old inputs `bad_nested`, `loop(1)` and `loop(4)` remain in the table with the same expected result. Each row has a description passed to `SCOPED_TRACE`, so a failing row can be identified at once.

@@ -28,8 +28,9 @@
     return names;
 }
 
-// A pack of one top-level entry whose fields are written by hand: offset, size, flags, name.
-std::string OneEntryPack(std::int32_t offset, std::int32_t size, const std::string& name,
+// A list of one entry behind its data, the fields written by hand: offset, size, flags, name. It
+// serves as a folder's data as it stands.
+std::string OneEntryList(std::int32_t offset, std::int32_t size, const std::string& name,
                          std::int32_t name_length = -1, std::uint32_t count = 1) {
     // The ten data bytes are the whole room an entry may point into, so offset 0 with size 10 is
     // the largest entry that fits.
@@ -44,6 +45,27 @@
                          name_length < 0 ? static_cast<std::int32_t>(name.size()) : name_length);
     PackWriter::PutInt32(out, 0);  // base offset
     PackWriter::PutInt32(out, static_cast<std::int32_t>(count));
+    return out;
+}
+
+// The same list as the top level of a whole pack.
+std::string OneEntryPack(std::int32_t offset, std::int32_t size, const std::string& name,
+                         std::int32_t name_length = -1, std::uint32_t count = 1) {
+    std::string out = OneEntryList(offset, size, name, name_length, count);
+    PackWriter::PutCountedText(out, kPackMarkers[0]);
+    return out;
+}
+
+// A pack whose only entry is a folder. The folder's data opens the file, so a nested offset of 0
+// on a base of 0 leads straight back to it.
+std::string FolderPack(const std::string& folder_data) {
+    std::string out = folder_data;
+    PackWriter::PutInt32(out, 0);  // offset
+    PackWriter::PutInt32(out, static_cast<std::int32_t>(folder_data.size()));
+    out.push_back(static_cast<char>(FileInfo::kFolder));
+    PackWriter::PutCountedText(out, "f");
+    PackWriter::PutInt32(out, 0);  // base offset
+    PackWriter::PutInt32(out, 1);
     PackWriter::PutCountedText(out, kPackMarkers[0]);
     return out;
 }
@@ -229,25 +251,38 @@
         return data;
     };
 
-    for (const std::string& folder_data : {bad_nested, loop(1), loop(4)}) {
-        // The folder's data opens the file, so a nested offset of 0 on a base of 0 leads straight
-        // back to it.
-        std::string bytes = folder_data;
-        PackWriter::PutInt32(bytes, 0);
-        PackWriter::PutInt32(bytes, static_cast<std::int32_t>(folder_data.size()));
-        bytes.push_back(static_cast<char>(0x80));
-        PackWriter::PutCountedText(bytes, "f");
-        PackWriter::PutInt32(bytes, 0);
-        PackWriter::PutInt32(bytes, 1);
-        PackWriter::PutCountedText(bytes, kPackMarkers[0]);
-        CExtractFiles reader(Pack(bytes));
+    struct Case {
+        const char* what;
+        std::string folder_data;
+        bool ok;
+    };
+    // The sound folder shows that the pack around it is well formed, so the others fail for their
+    // own damage.
+    const Case cases[] = {
+        {"sound folder", OneEntryList(0, 10, "a.jpg"), true},
+        {"more entries than the folder holds", bad_nested, false},
+        {"folder holding itself once", loop(1), false},
+        {"folder holding itself four times", loop(4), false},
+        {"name length past the file", OneEntryList(0, 1, "a.jpg", 100000), false},
+        {"negative size", OneEntryList(0, -1, "a.jpg"), false},
+        {"negative offset", OneEntryList(-4, 2, "a.jpg"), false},
+        {"size past the file", OneEntryList(8, 0x7FFFFFFF, "a.jpg"), false},
+        {"name with a separator", OneEntryList(0, 1, "..\\x.jpg"), false},
+        {"name that is not GBK", OneEntryList(0, 1, "\x81"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map.clear();
+        images.clear();
+        CExtractFiles reader(Pack(FolderPack(c.folder_data)));
         std::vector<FileInfo> list;
         // The top-level list is sound and must read; only the extraction meets the damage.
         ASSERT_TRUE(reader.ReadFileList(list));
         reader.m_bSharedStore = true;
         // With an image target set, a false result cannot come from pictures having nowhere to go.
         reader.SetImageTarget(&map, &images);
-        EXPECT_FALSE(reader.ExtractAll(list, "notused"));
+        EXPECT_EQ(reader.ExtractAll(list, "notused"), c.ok);
+        EXPECT_EQ(images.size(), c.ok ? 1u : 0u);
     }
 }
 
@@ -272,6 +307,25 @@
     // The list is compared whole, so the four failures before this one must have returned false
     // without a message.
     EXPECT_EQ(messages, (std::vector<std::string>{"创建Slide失败，请与技术支持联系！"}));
+}
+
+TEST_F(PackReaderTest, PicturesBeforeADamagedFolderAreKept) {
+    std::string bad_nested;
+    PackWriter::PutInt32(bad_nested, 0);
+    PackWriter::PutInt32(bad_nested, 7);  // seven nested entries with no room for one
+    PackWriter writer;
+    writer.AddFile("early.jpg", "E").AddFile("f", bad_nested).AddFile("late.jpg", "L");
+    CExtractFiles reader(Pack(writer.Build()));
+    std::vector<FileInfo> list;
+    ASSERT_TRUE(reader.ReadFileList(list));
+    ASSERT_EQ(list.size(), 3u);
+    // The writer makes sound folders only, so the damaged one is packed as a file and marked here.
+    list[1].m_nFlags = FileInfo::kFolder;
+    reader.m_bSharedStore = true;
+    reader.SetImageTarget(&map, &images);
+    EXPECT_FALSE(reader.ExtractAll(list, "notused"));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->m_strName, "pack\\early.jpg");
 }
 
 TEST_F(PackReaderTest, FlatListsHaveTheirOwnLimits) {
@@ -351,19 +405,10 @@
 TEST_F(PackReaderTest, SharedPassGoesOnAfterAFailedExtraction) {
     fs::create_directories(home / "db" / "share");
     // Its list reads, but its folder's nested list is damaged.
-    std::string bytes;
-    PackWriter::PutInt32(bytes, 0);
-    PackWriter::PutInt32(bytes, 9);  // nine nested entries in eight bytes
-    // The top-level entry starts here: offset 0 and size 8 cover just the two numbers above, the
-    // nested base and count.
-    PackWriter::PutInt32(bytes, 0);
-    PackWriter::PutInt32(bytes, 8);
-    bytes.push_back(static_cast<char>(0x80));
-    PackWriter::PutCountedText(bytes, "f");
-    PackWriter::PutInt32(bytes, 0);
-    PackWriter::PutInt32(bytes, 1);
-    PackWriter::PutCountedText(bytes, kPackMarkers[0]);
-    ASSERT_TRUE(plat::ReplaceFile(home / "db" / "share" / "a.dll", bytes));
+    std::string nested;
+    PackWriter::PutInt32(nested, 0);
+    PackWriter::PutInt32(nested, 9);  // nine nested entries in eight bytes
+    ASSERT_TRUE(plat::ReplaceFile(home / "db" / "share" / "a.dll", FolderPack(nested)));
     PackWriter good;
     good.AddFile("y.jpg", "Y");
     ASSERT_TRUE(good.Write(home / "db" / "share" / "b.dll"));
@@ -400,6 +445,36 @@
     fs::remove(path);
 }
 
+TEST_F(PackReaderTest, FoldersNestedTooDeepAreRefused) {
+    struct Case {
+        int folders;
+        bool ok;
+    };
+    // The depths stay clear of the limit itself, where the result depends on whether the top-level
+    // list counts as a level.
+    const Case cases[] = {
+        {1, true},
+        {CExtractFiles::kMaxFolderDepth - 1, true},
+        {CExtractFiles::kMaxFolderDepth + 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders);
+        map.clear();
+        images.clear();
+        PackEntry entry = PackEntry::File("deep.jpg", "D");
+        for (int i = 0; i < c.folders; ++i) {
+            entry = PackEntry::Folder("f", {entry});
+        }
+        CExtractFiles reader(Pack(PackWriter().Add(entry).Build()));
+        std::vector<FileInfo> list;
+        ASSERT_TRUE(reader.ReadFileList(list));
+        reader.m_bSharedStore = true;
+        reader.SetImageTarget(&map, &images);
+        EXPECT_EQ(reader.ExtractAll(list, "notused"), c.ok);
+        EXPECT_EQ(map.count("pack\\deep.jpg"), c.ok ? 1u : 0u);
+    }
+}
+
 TEST_F(PackReaderTest, FolderTreesPackAsNestedFolders) {
     fs::path tree = home / "tree";
     fs::create_directories(tree / "menu" / "deep");
